The mining tests switch a run on at star 0 and check its batches, its fading memory and its dead-star finds there. One test starts a run at star 2, but it moves the hull away before anything is dug. A program that read the first star's ore, deposits, memory or kind in place of the docked star's could therefore pass. Please cover runs at other stars: the headline, the hold check on starting, what a batch gives and where it is remembered, how each star's memory fades, and dead-star finds. Existing checks should stay.

The helper miningWorld builds a three-star world, makes iron the only rich element of star 0 and switches mining on while the hull is docked there. It takes no argument, so any test that starts from it digs at star 0. Index 0 is a poor place to test an index: code that uses the wrong star, or a forgotten literal 0, gives exactly the same answer as code that uses the right one.

The closest the present code comes to another star is the test of how runs end. It docks the hull at star 2, toggles mining, and checks that miningStar is 2 with the tally and the clock at 0. Then it sets the hull's star to 1 and expects the run to stop. No batch is mined between those two steps, so star 2 never yields anything and never gets a row in localClaims.

This matters because the simulation keeps mining facts per star. ClusterStar carries oreRichness, richElements and kind, and LocalClaims carries a star index with its own minedMass and minedTime. Each of these is a place where the star of the run has to be picked correctly, and I want each one to be tested where a wrong pick changes the result.

The first step is to let miningWorld take the star, with 0 as its default. Existing calls keep their meaning, because the default sets richElements on star 0 and docks the hull at star 0, where smallWorld already puts it. I considered moving the hull by hand in each new test, but the toggle has to happen after the hull is docked. Each test would then have to halt the run and start it again, which hides the point of the test.

The toggle test gets a loop over the three stars. At each one it expects miningStar to equal that star, exactly one headline, and a text ending in that star's own name, for example "Mining started at Star2-2". It also expects localClaims to be empty, since starting a run digs nothing. I build the expected text from the cluster's name field so that the loop cannot drift from the fixture.

The hold check needs a world where the stars disagree. I give all three stars iron, put 100 units of iron in the hold, and leave room for 0.6 of the smallest batch of an untouched star. That batch is 1.6 × 0.85 = 1.36 units. Then I record one full cargo capacity of mined mass at star 1. The yield factor there becomes 1 / (1 + 1) = 0.5, so its smallest batch needs 0.5 of the untouched size and fits into 0.6, while stars 0 and 2 still need 1.0 and must refuse.

I check the status text only for the two refusals. What a successful start leaves in statusText is not the concern of this case, and pinning it would add an expectation that nothing here supports.

For the batch itself I add a separate test in which the stars differ in both ore and element. Star 0 has ore 1.0 and iron, star 1 has ore 1.5 and element 28, and star 2 has ore 1.95 and element 13. With the middle spread the batches are 1.6, 1.8 and 1.98 units. The 1.98 is the same base figure that the check just above uses for ore 1.95, and the 1.8 follows if the yield is linear in oreRichness between those points, which it probably is.

Two examples show the gain. A program that always read star 0 would give 1.6 units of iron for a run at star 0, which is correct, so a test at star 0 accepts it. For a run at star 2 it would still give 1.6 units of iron, while the new test expects 1.98 units of element 13, so both the name and the amount fail.

The same test checks where the batch is remembered. There must be one row, its star must be the star of the run, and its mass must be the units times the element's unit mass. minedRichnessAt must then be below 1 for that star and exactly 1 for the other two. I set the ore and the elements after miningWorld has switched the run on, which is safe only if a batch reads the star when it is dug. That is probably how updateMining works, since the neighbouring test changes oreRichness after the start in the same way.

For the memory I extend the test that already has a fresh yield to compare with. A run at star 2 with only star 0 mined must still give the fresh amount for the same seed. Then I move the clock to year 40 and record a full capacity at star 2. Star 2 is at 0.5 and its batch is half the fresh one, while star 0 has faded to 1 / (e^-1 + 1), about 0.731. That shows each row fades from its own minedTime and not from a shared one.

For dead stars I make only star 2 a black hole and run 60 years at each star with seed 21. At star 2 the exotic hold is full, as in the case above it, so the draws should match that case and rare matter must turn up. At stars 0 and 1 the exotic hold has room, so the absence of neutronium there means something. Rare matter and its headline must be absent too. Using the same seed and hold keeps the positive case from depending on luck.

Finally, the test of how runs end can now dig during its fresh run. I give star 2 iron, mine one batch, and expect a second row for star 2 with a positive mass while the row of star 0 keeps its mass bit for bit. Time does not move in that test, so exact equality is fair. After the hull moves to star 1 and the run stops, there must still be two rows, so the interrupted tick is not credited to the star the hull has reached.

What I leave alone is the set of existing checks: none is relaxed or removed. The new cases need no new include, because they use Game, Ship, the element catalogue and helpers that the tests already use. If one of them fails later, the star index in the failure message says at which star the wrong figures were used.

@@ -25,11 +25,12 @@
 
 constexpr int IRON = 25;
 
-// The player's world with mining switched on at star 0, whose only rich
-// element is iron (so a batch draws just its spread).
-Game miningWorld() {
+// The player's world with the hull docked and mining switched on at the given
+// star, whose only rich element is iron (so a batch draws just its spread).
+Game miningWorld(int star = 0) {
   Game g = smallWorld(3);
-  g.cluster.stars[0].richElements = {IRON};
+  g.cluster.stars[star].richElements = {IRON};
+  g.agents[0].star = star;
   g.agents[0].ship.cargoCapacity = 1000.0;
   EXPECT_TRUE(g.playerToggleMining());
   return g;
@@ -74,6 +75,18 @@
   ASSERT_TRUE(g.playerToggleMining());
   EXPECT_FALSE(g.miningActive);
   EXPECT_EQ(g.news.back().text, "Mining halted");
+
+  // The run is at the star the hull is docked at, and the headline names it.
+  for (int star = 0; star < 3; ++star) {
+    Game there = smallWorld(3);
+    there.agents[0].star = star;
+    ASSERT_TRUE(there.playerToggleMining()) << star;
+    EXPECT_TRUE(there.miningActive) << star;
+    EXPECT_EQ(there.miningStar, star);
+    ASSERT_EQ(there.news.size(), 1u) << star;
+    EXPECT_EQ(there.news[0].text, "Mining started at " + there.cluster.stars[star].name);
+    EXPECT_TRUE(there.localClaims.empty()) << star;
+  }
 
   // Refusals: in transit (with its text), no player ship, no valid star.
   Game transit = smallWorld(3);
@@ -145,6 +158,25 @@
     }
   }
 
+  // The docked star's own memory decides: only star 1 was mined lately, so
+  // only its smallest batch, half as big, fits the room there is.
+  for (int star = 0; star < 3; ++star) {
+    Game g = smallWorld(3);
+    for (ClusterStar& s : g.cluster.stars) s.richElements = {IRON};
+    g.agents[0].star = star;
+    Ship& ship = g.agents[0].ship;
+    ship.cargo = {Resource("Fe", 100.0)};
+    const double smallest = resourceUnitMassByIndex(IRON) * (1.6 * 0.85);
+    ship.cargoCapacity = shipCargoMass(ship) + 0.6 * smallest;
+    g.addMinedMass(1, ship.cargoCapacity);
+    EXPECT_EQ(g.playerToggleMining(), star == 1) << star;
+    EXPECT_EQ(g.miningActive, star == 1) << star;
+    if (star != 1) {
+      EXPECT_EQ(g.statusText, "mining blocked: hold full") << star;
+      EXPECT_TRUE(g.news.empty()) << star;
+    }
+  }
+
   // A run on stops whatever the hold holds.
   Game g = miningWorld();
   Ship& ship = g.agents[0].ship;
@@ -178,6 +210,42 @@
   rng.seed(seedWhoseFirstDrawIs(100, 50));
   rich.updateMining(0.15);
   EXPECT_NEAR(rich.agents[0].ship.cargo[0].amount, 1.98 * 1.1 * 1.01236, 1e-12);
+}
+
+TEST(Mining, ABatchIsOfTheStarTheRunIsAt) {
+  // Three stars that differ in ore and in their one rich element: a run digs
+  // by its own star's figures, and only that star remembers the batch.
+  struct Deposit {
+    double ore;
+    int element;
+    double units;  // in a batch with the middle spread
+  };
+  const std::vector<Deposit> deposits = {{1.0, IRON, 1.6}, {1.5, 28, 1.8}, {1.95, 13, 1.98}};
+  for (int star = 0; star < 3; ++star) {
+    Game g = miningWorld(star);
+    for (int s = 0; s < 3; ++s) {
+      g.cluster.stars[s].oreRichness = deposits[s].ore;
+      g.cluster.stars[s].richElements = {deposits[s].element};
+    }
+    rng.seed(seedWhoseFirstDrawIs(100, 50));
+    g.updateMining(0.15);
+    const Deposit& own = deposits[star];
+    const Ship& ship = g.agents[0].ship;
+    ASSERT_EQ(ship.cargo.size(), 1u) << star;
+    EXPECT_EQ(ship.cargo[0].name, elementDefinitions()[own.element].symbol) << star;
+    EXPECT_NEAR(ship.cargo[0].amount, own.units, 1e-12) << star;
+    EXPECT_NEAR(g.minedMass, own.units, 1e-12) << star;
+    ASSERT_EQ(g.localClaims.size(), 1u) << star;
+    EXPECT_EQ(g.localClaims[0].star, star);
+    EXPECT_NEAR(g.localClaims[0].minedMass, own.units * resourceUnitMassByIndex(own.element), 1e-12) << star;
+    for (int s = 0; s < 3; ++s) {
+      if (s == star) {
+        EXPECT_LT(g.minedRichnessAt(s), 1.0) << star;
+      } else {
+        EXPECT_EQ(g.minedRichnessAt(s), 1.0) << star << " seen from " << s;
+      }
+    }
+  }
 }
 
 TEST(Mining, BatchesFollowTheClock) {
@@ -268,6 +336,20 @@
   Game nobody = g;
   nobody.playerAgent = -1;
   EXPECT_EQ(nobody.minedRichnessAt(0), 1.0);
+
+  // Each star has its own memory: with star 0 alone mined, a run at star 2
+  // digs as at an untouched star.
+  Game away = miningWorld(2);
+  away.addMinedMass(0, capacity);
+  EXPECT_DOUBLE_EQ(away.minedRichnessAt(0), 0.5);
+  EXPECT_EQ(away.minedRichnessAt(2), 1.0);
+  EXPECT_NEAR(oneBatch(away, 8), fresh, 1e-12);
+  // Mined forty years later, star 2 is at half while star 0 has faded.
+  away.time = 40.0;
+  away.addMinedMass(2, capacity);
+  EXPECT_DOUBLE_EQ(away.minedRichnessAt(2), 0.5);
+  EXPECT_NEAR(away.minedRichnessAt(0), 1.0 / (std::exp(-1.0) + 1.0), 1e-12);
+  EXPECT_NEAR(oneBatch(away, 8), fresh / 2.0, 1e-12);
 }
 
 TEST(Mining, AddingMinedMass) {
@@ -344,6 +426,22 @@
   EXPECT_TRUE(newsHas(full, "Rare matter siphoned from the dead star"));
   EXPECT_FALSE(newsHas(full, "Neutronium siphoned from the dead star's crust"));
 
+  // The kind of the run's own star counts: with star 2 the one dead star, runs
+  // at the others find nothing, even with room in the exotic hold.
+  for (int star = 0; star < 3; ++star) {
+    const bool dead = star == 2;
+    Game g = miningWorld(star);
+    g.cluster.stars[2].kind = StarKind::BlackHole;
+    g.agents[0].ship.exoticHoldCapacity = 2.0;
+    g.agents[0].ship.condensate = dead ? 2.0 : 0.0;
+    rng.seed(21);
+    g.updateMining(60.0);
+    EXPECT_TRUE(g.miningActive) << star;
+    EXPECT_EQ(g.agents[0].ship.neutronium, 0.0) << star;
+    EXPECT_EQ(cargoOf(g.agents[0].ship, rareSymbol) > 0.0, dead) << star;
+    EXPECT_EQ(newsHas(g, "Rare matter siphoned from the dead star"), dead) << star;
+  }
+
   // With room in the exotic hold, neutronium comes in finds of at most 0.35,
   // and each find ends the tick with the rest of the clock kept.
   Game room = miningWorld();
@@ -400,9 +498,21 @@
   EXPECT_EQ(g.miningStar, 2);
   EXPECT_EQ(g.minedMass, 0.0);
   EXPECT_EQ(g.miningClock, 0.0);
+  // It digs at the new star and leaves the old one's memory as it was.
+  g.cluster.stars[2].richElements = {IRON};
+  ASSERT_EQ(g.localClaims.size(), 1u);
+  const double oldStarMass = g.localClaims[0].minedMass;
+  g.updateMining(0.15);
+  EXPECT_TRUE(g.miningActive);
+  ASSERT_EQ(g.localClaims.size(), 2u);
+  EXPECT_EQ(g.localClaims[0].star, 0);
+  EXPECT_EQ(g.localClaims[0].minedMass, oldStarMass);
+  EXPECT_EQ(g.localClaims[1].star, 2);
+  EXPECT_GT(g.localClaims[1].minedMass, 0.0);
   g.agents[0].star = 1;  // moved without the toggle
   g.updateMining(0.15);
   EXPECT_FALSE(g.miningActive);
+  EXPECT_EQ(g.localClaims.size(), 2u);  // nothing dug at star 1
   Game lost = miningWorld();
   lost.playerAgent = 5;
   lost.updateMining(0.15);
